When a "Run Now" fails before any execution run is recorded, the work item loses or misstates its latest-run summary. If the user message cannot be stored, the item is blocked but its latest-run status still reads "running". If the request records no run, the stored summary is wiped. In both cases the item should be blocked with the summary it had before the attempt, or with none if it had none, and a leftover "running" status should not come back with it. If that summary cannot be written, blocking the item should still be tried. Returned outcomes stay as they are.

`begin_work_item_run` writes a marker before any other write happens: the item becomes "in_progress", and its metadata keeps the fields of the last run, except that `latest_run_status` is set to `kWorkItemRunUnderway`, which is "running". That is sound while a run is on its way. The trouble is that two ways out end without an execution run, and neither of them puts the metadata back.

The first is a failed `save_message` in `begin_work_item_run`. The handler calls `update_work_item_status` with "blocked", which names no metadata, so the marker should stay in place. The item is then blocked while its latest run claims to be running, although the user message was not even stored.

The second is in `finish_work_item_run`. When `row` is empty, only `outcome.reason` is filled in, so `outcome.metadata_json` is still none when it is passed to `update_work_item_runtime`. That function writes NULL for absent metadata, and the id, artifacts, excerpt and time of the last real run are gone. This is the opposite of what the comment in the first half promises, namely that what the last run left stays beside the marker.

An example shows both. Suppose the item holds run 41 with status "completed", artifacts [7] and the excerpt "Summary ready". Today a message that cannot be stored leaves run 41 with status "running" on a blocked item, and a request without a run leaves NULL. With the change, both paths end with status "blocked" and metadata that again says run 41, "completed", [7] and "Summary ready".

The old summary does not have to be fetched again. `start.item` is read before the marker is written, and the marker is built from a separate `WorkItemRuntimeMetadata`, so `start.item.metadata_json` still holds the text from before the attempt. `WorkItemRunStart` already carries the item to the second half, so both functions can work from the same source, and no signature has to change. I want a comment at the marker saying so, because a later refresh of `start.item` there would quietly break the restoration.

Copying the old text back verbatim is tempting, but it has a flaw. An item blocked by today's code may already carry a stale "running" status, and a verbatim copy would bring it back after each failed attempt. So I read the record, drop the status when it equals `kWorkItemRunUnderway`, and write the rest. If nothing remains, the result is no metadata at all. An item whose only filled field is `latest_run_status` with "running" therefore ends with NULL, while one that also names run 41 keeps that id and its other fields with a null status.

Metadata that cannot be read counts as the empty record, which is how the marker code treats it today. An item that never ran and one with unreadable metadata both end with none. Since the marker and the restoration now need the same tolerant read, I put it in one small helper, `read_last_run`, and build the summary on top of it in `last_run_summary`.

Writing the summary back must not make the more important step less likely to succeed. The message handler today needs only a status update to take the item out of "in_progress". I keep that as a second attempt in `block_without_run`: if the write with the summary fails, the failure is logged and the status is written alone. In that case the marker stays on the blocked item, as it does now, and the next attempt that ends without a run drops it through the check described above. Only the result of the last write tried is returned, so the existing log text about marking the item blocked still applies when both fail.

In the second half I choose by `run.run_id` and not by whether `row` is empty. The two differ when a run was recorded but its row could not be read back. Restoring the older summary there would present run 41 as the latest although a newer run exists, which is worse than showing nothing. That case keeps the write it has today. Without a run id, `row` is necessarily empty and `outcome.status` has not moved from "blocked", so the helper can write that status itself.

I leave `outcome.metadata_json` as none when the request made no run, even though the stored item now keeps a summary. The header documents that field as none in exactly this case, and the workboard API calls both halves and may rely on it. The field describes the run of this request, whereas the column describes the latest run that exists. A comment beside the reason should state this difference, since the two used to agree. The order of errors is also untouched: a storage failure in `lost` is still returned ahead of a failure of this last write.

Restoring the metadata inside `process_request` or in the API would be the wrong place, since neither writes the marker. Delaying the marker until the message is stored would avoid the first case only, and it would give up the rule that an item that could not be marked gets no message. Undoing the marker where its writer already handles the failure is the smaller step.

Tests should pin four outcomes. An item with a completed summary should be given a message that cannot be stored, and then a request whose run row cannot be written; both must end blocked with the original summary, and the second must still return its storage error. An item that never ran must end with no metadata after either failure. An item that starts with a stale "running" status beside run 41 must keep the id and lose the status. A normal run should still store its own summary, because the choice by `run.run_id` leads it to the same call as before.

@@ -4,7 +4,8 @@
  * finish_work_item_run sends that same text to the engine, stores the reply and writes the outcome
  * on the item. The first must succeed before the second is called, because its start record
  * carries the item and the request across. The small helpers turn stored text into ids and times
- * and sum up a run for the item.
+ * and sum up a run for the item. An attempt that ends before it has an execution run of its own
+ * gives the item back the summary of the run before it.
  */
 #include "engine/system/work_item_run.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr size_t kExcerptCodePoints = 220;
+
+// What the last run left on the item: the empty record when it left nothing or nothing readable.
+WorkItemRuntimeMetadata read_last_run(const WorkItem& item) {
+  if (!item.metadata_json) return {};
+  auto last = read_work_item_runtime_metadata(*item.metadata_json);
+  if (!last) return {};
+  return std::move(*last);
+}
+
+// The same in its stored form, for an item whose new attempt made no run; none when there is
+// nothing to keep.
+std::optional<std::string> last_run_summary(const WorkItem& item) {
+  WorkItemRuntimeMetadata last = read_last_run(item);
+  // A marker that an earlier attempt left behind tells of no run that is still under way.
+  if (last.latest_run_status == kWorkItemRunUnderway) last.latest_run_status.reset();
+  if (last == WorkItemRuntimeMetadata{}) return std::nullopt;
+  return write_work_item_runtime_metadata(last);
+}
+
+// Ends an attempt that made no execution run: the item becomes "blocked", and the summary it had
+// before the attempt takes the place of the marker. `item` is the item as read before the marker
+// was written.
+Result<void> block_without_run(const DbHandle& db, const WorkItem& item) {
+  auto restored = update_work_item_runtime(db, item.id, "blocked", last_run_summary(item));
+  if (restored) return restored;
+  // Leaving "in_progress" matters more than the summary, so the status is tried once more alone.
+  log::failure("the work item's last run summary could not be put back", restored.error());
+  return update_work_item_status(db, item.id, "blocked");
+}
 
 }  // namespace
 
@@ -85,9 +115,9 @@
   WorkItemRunStart start{std::move(**found), 0, {}};
   // The marker tells a later start-up that this run was lost if the program dies before its end.
   // What the last run left stays beside it, so that a page opened meanwhile still shows it.
-  WorkItemRuntimeMetadata underway;
-  if (start.item.metadata_json)
-    if (auto last = read_work_item_runtime_metadata(*start.item.metadata_json)) underway = std::move(*last);
+  // start.item itself keeps the metadata from before the marker: an attempt that makes no run is
+  // undone from there, here or in finish_work_item_run.
+  WorkItemRuntimeMetadata underway = read_last_run(start.item);
   // Only the status changes; the previous run's id, artifacts, excerpt and time are written back
   // as read.
   underway.latest_run_status = kWorkItemRunUnderway;
@@ -109,10 +139,11 @@
   start.request = build_work_item_context(start.item.prompt, artifacts, &start.item);
 
   // Stored after the marker, so an item that could not be marked gets no message. If storing
-  // fails, the item is moved on to "blocked" instead of staying in progress with no run behind it.
+  // fails, the item is moved on to "blocked" instead of staying in progress with no run behind it,
+  // and the last run's summary replaces the marker.
   auto message = save_message(db, start.item.conversation_id, "user", start.request, false);
   if (!message) {
-    log::if_failed("the work item could not be marked blocked", update_work_item_status(db, work_item_id, "blocked"));
+    log::if_failed("the work item could not be marked blocked", block_without_run(db, start.item));
     return tl::unexpected(message.error());
   }
   start.user_message_id = *message;
@@ -155,6 +186,8 @@
     if (auto got = get_execution_run(db, *run.run_id); got && *got) row = std::move(**got);
   }
   if (!row) {
+    // The outcome's metadata stays none, as it tells of this request's run only; the item may
+    // still keep the last run's summary (see the write below).
     outcome.reason = lost ? lost->to_string() : "the request recorded no execution run";
   } else {
     std::vector<int64_t> artifact_ids;
@@ -172,7 +205,11 @@
   }
   // Written even after a storage failure, to take the item out of "in_progress". The earlier
   // failure is then returned ahead of one from this write.
-  auto written = update_work_item_runtime(db, start.item.id, outcome.status, outcome.metadata_json);
+  // Without a run of this request, the run before it is still the item's latest, and its summary
+  // is put back. A run that was recorded but could not be read back clears the summary instead:
+  // the older one would pass for the latest.
+  auto written = run.run_id ? update_work_item_runtime(db, start.item.id, outcome.status, outcome.metadata_json)
+                            : block_without_run(db, start.item);
   if (lost) return tl::unexpected(std::move(*lost));
   if (!written) return tl::unexpected(written.error().with_context("the work item's outcome could not be stored"));
   return outcome;
